The Wayland window test client opens a 300 x 300 window with a 300 x 300 pattern and offers no choice of size. A square hides mistakes: a backend that swaps width and height, or derives its row length from the wrong one, can still print and show the right thing. Let the caller give a window size as an optional fourth argument, such as 320x200, with the quadrants and the centre mark following that size. Sides from 40 to 4096 are accepted; other text should print "bad size" with the text and exit with status 2 before any window opens. Runs without the argument keep their present size and picture.

The client has a single geometry. The number 300 is passed twice to fenra_open, stored as image.width and image.height, multiplied into the stride and the allocation, used as both loop bounds and given again to the full fenra_present. The usage line offers a title, a run time and the word events, so a script has no way to ask for another shape.

The square is the weak point. If the backend exchanges width and height somewhere, 300 and 300 come out as 300 and 300, and the "opened W H" line reads the same. The same holds for a row length computed from the height, because 300 * 4 is 1200 bytes either way. The four colours do catch a transposed picture, but they say nothing about swapped dimensions. Rows and columns have to differ in number before such a mistake becomes visible.

Changing the fixed size to some rectangle would be the smallest step, but existing checks probably expect "opened 300 300" and sample pixels at positions that suit the present pattern. An optional argument leaves those runs alone and lets a test choose several shapes. I take it as the fourth positional argument because the other three are already read by position. A test that wants a size without event printing can pass any other third word, and I suggest "-" in the usage text.

The pattern has to follow the size, otherwise a different window would be of little use. Today pattern_pixel compares against 150 for the quadrants and against 140 and 160 for the yellow mark. With a 320 x 200 window those constants would put the vertical split left of the centre and the horizontal split at row 150 of 200. I therefore measure x and y from width / 2 and height / 2, and every comparison becomes one on the signed distances dx and dy.

For the default size this gives the same picture. Half of 300 is 150, so dx runs from -150 to 149, and the mark condition of dx from -10 up to but excluding 10 selects x from 140 to 159, as now. The pixel at (140, 140) is yellow under the present lines and under the new ones, (139, 140) is red under both, and (150, 0) is green under both.

With 320x200 as the fourth argument, the present program ignores the text and opens 300 x 300. Under the new lines it asks for 320 by 200, the split falls at column 160 and row 100, and the mark covers columns 150 to 169 and rows 90 to 109. The stride is 1280 bytes and the pixel block is 1280 * 200 + 32, that is 256032 bytes. The default still allocates 1200 * 300 + 32, which is 360032 bytes. I keep the 32 spare bytes because pixel buffers in this program are expected to have them after the last row for wide loads.

An odd side needs no special treatment. For a width of 301, integer division gives 150, so the left quadrants are 150 columns wide and the right ones 151. The mark stays 20 pixels wide and begins at column 140. A test that samples an odd size only has to use the same rounding down.

The range needs a reason at both ends. Below 20 the mark would not fit at all, and at exactly 20 it would cover the whole pattern. At 40 it occupies columns 10 to 29 and leaves ten pixels of colour on each side, so every quadrant can still be sampled. At the top, 4096 by 4096 takes 64 MiB of pixels plus the spare bytes, which is plenty for a test client and keeps the stride far inside a 32-bit integer.

For the parsing I prefer a short digit loop to sscanf with two integer conversions. The sscanf form accepts signs and blanks, needs extra care to notice trailing text, and does not define what happens for numbers that do not fit. The run time goes through strtoul, which turns nonsense into 0, and a silent fallback like that would be harmful here: a mistyped size would quietly test the wrong window. In the loop the value is checked after each digit, so it never goes beyond 40969 before the function gives up, and a very long number cannot overflow.

A rejected side comes back as 0, which cannot be confused with an accepted one since the minimum is 40. That one value covers missing digits, a number that is too small and one that is too large. So "320", "320x", "x200", "39x40", "4097x300" and "320x200 " all fail, while "40x40" and "4096x300" pass. The width and height variables are written only after both sides and the end of the string have been checked, so a half-valid text never leaves a mixed size behind.

The check runs before the first "dpi" line, because a bad argument is a mistake in the caller and has nothing to do with the display. The output is then the single "bad size" line, and the exit status is 2. I do not reuse status 1, since the header documents it for a null result from fenra_open, and a script should be able to tell a typing error from a failed open. The header comment also has to stop promising a fixed 300 x 300 window, and it should state the range, the default and the error line.

A test should pin down the default first: no fourth argument gives a 300 x 300 request with the mark at (140, 140). Then it should run one wide and one tall size, for example 320x200 and 200x320, compare the "opened" line and sample one pixel per quadrant plus the centre. How the backend reports its size under a display scale other than 1 still has to be checked, so I would run those cases at scale 1. Finally, a few malformed sizes should give status 2 and the "bad size" line alone.

@@ -1,14 +1,17 @@
-// A small client for the integration tests: opens a 300 x 300 window through
+// A small client for the integration tests: opens a window through
 // fenra, fills a test pattern, presents it, sets a title and keeps the window up
 // for a while with the same dispatch / repeat / present passes as the player.
 //
-// Usage: wayland_window_check [title] [milliseconds] [events]
+// Usage: wayland_window_check [title] [milliseconds] [events] [WIDTHxHEIGHT]
 // Lines on stdout: "dpi N" (probe before opening), "opened W H", "shm PATH" for the
 // shared-memory file, "dpi N" (open window), "presented", "selection TEXT" when a
 // selection was read, "done". Exit status 1 and "open failed" when fenra_open
 // returns null. With "events", every callback is printed ("key K F", "text C",
 // "button K F", "motion X Y", with K and F in hexadecimal), and a left-button press
-// starts a move.
+// starts a move. Any other third argument, "-" for example, leaves that off.
+// A fourth argument such as 320x200 gives the width and height of the window and of
+// the pattern, 40 to 4096 each; without it both are 300. Any other text there prints
+// "bad size TEXT" as the only line and gives exit status 2.
 #include <dirent.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -25,11 +28,42 @@
 
 namespace {
 
-// Quadrants: red, green / blue, white, and a 20 x 20 yellow mark at (140, 140).
-uint32_t pattern_pixel(int32_t x, int32_t y) {
-    if (x >= 140 && x < 160 && y >= 140 && y < 160) return 0xFFFFFF00u;
-    if (y < 150) return x < 150 ? 0xFFFF0000u : 0xFF00FF00u;
-    return x < 150 ? 0xFF0000FFu : 0xFFFFFFFFu;
+// Accepted side lengths; the smallest leaves 10 pixels of the quadrants visible
+// on each side of the centre mark.
+constexpr int32_t MIN_SIDE = 40;
+constexpr int32_t MAX_SIDE = 4096;
+
+// Reads decimal digits at *cursor and moves it behind them. Returns 0 when there are
+// none or the number is out of range.
+int32_t parse_side(const char** cursor) {
+    int32_t side = 0;
+    for (; **cursor >= '0' && **cursor <= '9'; (*cursor)++) {
+        side = side * 10 + (**cursor - '0');
+        if (side > MAX_SIDE) return 0;
+    }
+    return side >= MIN_SIDE ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT"; on false, width and height are left as they were.
+bool parse_size(const char* text, int32_t* width, int32_t* height) {
+    int32_t w = parse_side(&text);
+    if (w == 0 || *text != 'x') return false;
+    text++;
+    int32_t h = parse_side(&text);
+    if (h == 0 || *text != 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Quadrants: red, green / blue, white, meeting at (width / 2, height / 2), and a
+// 20 x 20 yellow mark around that point, at (140, 140) for 300 x 300.
+uint32_t pattern_pixel(int32_t x, int32_t y, int32_t width, int32_t height) {
+    int32_t dx = x - width / 2;
+    int32_t dy = y - height / 2;
+    if (dx >= -10 && dx < 10 && dy >= -10 && dy < 10) return 0xFFFFFF00u;
+    if (dy < 0) return dx < 0 ? 0xFFFF0000u : 0xFF00FF00u;
+    return dx < 0 ? 0xFF0000FFu : 0xFFFFFFFFu;
 }
 
 void print_shm_files() {
@@ -68,9 +102,15 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* title = argc > 1 ? argv[1] : "[Artist - Title] - qulmo";
     uint32_t run_ms = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 1000;
+    int32_t width = 300;
+    int32_t height = 300;
+    if (argc > 4 && !parse_size(argv[4], &width, &height)) {
+        printf("bad size %s\n", argv[4]);
+        return 2;
+    }
 
     printf("dpi %g\n", static_cast<double>(fenra_display_dpi()));
-    Window* window = fenra_open(0, 0, 300, 300, 1.0f, FENRA_AUTO_POSITION);
+    Window* window = fenra_open(0, 0, width, height, 1.0f, FENRA_AUTO_POSITION);
     if (!window) {
         printf("open failed\n");
         return 1;
@@ -88,16 +128,16 @@
     printf("dpi %g\n", static_cast<double>(fenra_display_dpi()));
 
     Image image{};
-    image.width = 300;
-    image.height = 300;
-    image.stride = 300 * 4;
-    image.pixels =
-        static_cast<uint8_t*>(dru_alloc_memory(static_cast<size_t>(image.stride) * 300 + 32, 1));
-    for (int32_t y = 0; y < 300; y++) {
+    image.width = width;
+    image.height = height;
+    image.stride = width * 4;
+    size_t bytes = static_cast<size_t>(image.stride) * static_cast<size_t>(height) + 32;
+    image.pixels = static_cast<uint8_t*>(dru_alloc_memory(bytes, 1));
+    for (int32_t y = 0; y < height; y++) {
         auto* row = reinterpret_cast<uint32_t*>(image.pixels + y * image.stride);
-        for (int32_t x = 0; x < 300; x++) row[x] = pattern_pixel(x, y);
+        for (int32_t x = 0; x < width; x++) row[x] = pattern_pixel(x, y, width, height);
     }
-    fenra_present(window, &image, 0, 0, 300, 300);
+    fenra_present(window, &image, 0, 0, width, height);
     fenra_set_title(window, title);
     if (fenra_dispatch(window) < 0) {
         printf("dispatch failed\n");
